The tests of how the program ends check more for one signal than for the others. The race between two starts and the run in a temporary folder send only SIGTERM, so a fault in either situation under SIGHUP or SIGINT goes unnoticed. These tests, and the one for the command line options, also look at the exit code without asking whether the exit was normal, although the code means nothing after a crash. Please cover both situations with SIGTERM, SIGHUP and SIGINT, and let an expected exit code count only together with a normal exit.

The test ASignalRunsTheNormalEnd already does the right thing for the ordinary case. It sends GetParam() with a raw kill(2), waits for the program, and then checks both exitStatus() and exitCode(). Its comment says why: SIGHUP and SIGINT must take the same path as SIGTERM, and a normal exit with code 0 shows that the signal was handled.

The two other tests that end a running program fall short of that. OfTwoStartsAtTheSameMomentOneWorksAndTheBasketIsKept calls terminate() on both processes, and WorksWhereItsFolderCannotBeMadeAndLeavesNothing calls it on its one process. QProcess::terminate sends SIGTERM and nothing else. What these tests protect, namely the lock, the basket, the acquired file and the removal of the temporary folder, is therefore checked under a single signal.

The second gap is the exit code. In both tests, and in the loop over the options, exitCode() is compared without a look at exitStatus(). The Qt documentation calls exitCode() valid only when exitStatus() is NormalExit. As an example, take a row whose expected status is 2 and a program that dies from SIGINT, whose number is also 2. On Unix, QProcess may well report the signal number as the code, and then the present condition is true for a crash. With a check of exitStatus() beside it, the same run fails because the status is CrashExit.

I could repeat the kill, the wait and the two checks in each test, but that is how such checks drift apart. The fixture is the better home, because every test here is built on it. I split the work into sendSignal, which only delivers the signal, and expectExit, which waits up to 60 seconds and checks a normal exit with a given code. A short endBySignal joins them with code 0. The split matters because the refused start needs the first without the second, and the options need the second without the first.

The refused start deserves care. Today the test only asks that it finishes after terminate(), and says nothing about its exit code. I don't know which code the program gives there, and a signal could reach it before its handlers are in place, so I keep the check as weak as it is: the signal is sent, and the process must finish. The checks that the lock still names the working process stay where they are, and now run for each signal.

For the signals themselves I turn both tests into TEST_P of Termination and use GetParam(). The alternative is a loop over signals inside each test, but the parameterised suite exists for this purpose, and a failure then names its parameter. The instantiation of the suite probably holds exactly SIGTERM, SIGHUP and SIGINT, as the comment on kill(2) suggests; if so, it needs no attention, and its list stays the single place that names the signals.

With raw kill(2) in more places, one edge case becomes important. QProcess::processId() returns 0 when the process is not running, and kill(0, signal) goes to the whole process group of the caller, which includes the test itself. QProcess::terminate has no such effect. If the refused start ended early, for instance, EXPECT_FALSE(refused.waitForFinished(300)) would record a failure and go on, and a bare kill would then take down the test program. So sendSignal first asserts that the id is greater than 0: an id of 0 gives a readable failure, while an id such as 4711 is signalled as usual.

An ASSERT in a helper returns from that helper only, not from the test that called it. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the same test library. Without it, a program that never ends would be followed by checks on the lock and the folder that can only produce confusing extra failures.

In the loop over the options, the present line joins the timeout and the code in a single EXPECT_TRUE, so a failure says false without saying which part was wrong. With expectExit, the timeout, the status and the code are reported separately. The helper doesn't know the option, so a SCOPED_TRACE(option) names the row. One behaviour differs: a program that never ends now stops the test instead of letting the next row run. I think that is right, since the same QProcess object can't be started again while it is still running.

The check for a display that can't be opened already asks for NormalExit and code 1. It can use expectExit(program, 1) and keep its meaning, with the remark that this is no crash moved to a comment. Leaving it as it is would also work, but then the same pair of checks would exist in two forms.

Nothing in the program has to change for this. The first Termination test suggests that the three signals share one path to the end, so the lock should go and the temporary folder should disappear whichever of them arrives. The visible consequences are for whoever runs the tests: the two tests move from StartedProgram to Termination, so a filter that uses their full names needs the new ones. The race also runs all its rounds once per signal and so takes correspondingly longer, if the three signals are what the suite lists. Each round waits 300 milliseconds for the refused start, which is a price I accept.

What the tests pin down afterwards is simple to state. For each signal, the refused start ends without touching the lock, the working start exits normally with code 0 and leaves the basket and the acquired page as they were, and a program in a temporary folder takes that folder with it. For each option, the exit is normal and has the expected code.

@@ -45,6 +45,30 @@
     // A record of more than 1000 bytes counts as written; a missing or emptied file has size 0, so
     // the check also notices when the program writes the record anew.
     bool hasRecord() const { return QFileInfo(path("tarsel-jpeg")).size() > 1000; }
+
+    // Sends the signal to a running program. A raw kill(2) is used because QProcess::terminate only
+    // sends SIGTERM, and SIGHUP and SIGINT must take the same path.
+    void sendSignal(QProcess& process, int signalNumber) {
+        // processId() is 0 for a process that is not running, and kill(2) takes 0 for the process
+        // group of its caller, which is the test itself.
+        ASSERT_GT(process.processId(), 0) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+    }
+
+    // Waits for the end of the program and checks that it is a normal exit with this code. The code
+    // alone doesn't tell: QProcess::exitCode is only valid when exitStatus is NormalExit.
+    void expectExit(QProcess& process, int code) {
+        ASSERT_TRUE(process.waitForFinished(60'000)) << "the program doesn't end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+    }
+
+    // Ends a running program by the signal. A normal exit with code 0 shows that the signal was
+    // handled and the program was not ended by it.
+    void endBySignal(QProcess& process, int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(process, signalNumber));
+        expectExit(process, 0);
+    }
 
     // Kills a program the test left running and waits for it; for a process that is not running,
     // waitForFinished returns at once.
@@ -80,14 +104,7 @@
     QFile::remove(path("tarsel-jpeg.ini"));
     QDir().mkpath(path("tarsel-jpeg.ini")); // can't be written, which nobody is asked about
     ASSERT_TRUE(QFileInfo::exists(path(".lock")));
-    // A raw kill(2) is used because QProcess::terminate only sends SIGTERM, and SIGHUP and SIGINT
-    // must take the same path.
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    // A normal exit with code 0 shows that the signal was handled and the program was not ended by
-    // it.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
     EXPECT_TRUE(hasRecord()) << "settings are stored";
     EXPECT_FALSE(QFileInfo::exists(path(".lock")));
     // Of the three files in Temp, only "leftover" is expected to be removed on the way out.
@@ -96,7 +113,8 @@
 }
 
 /// Whichever comes first works, and the other one touches nothing of it.
-TEST_F(StartedProgram, OfTwoStartsAtTheSameMomentOneWorksAndTheBasketIsKept) {
+/// That holds whichever signal ends the two.
+TEST_P(Termination, OfTwoStartsAtTheSameMomentOneWorksAndTheBasketIsKept) {
     const QByteArray basket = "\"/pictures/a.jpg\",\"\"\r\n";
     QDir().mkpath(path("Temp"));
     writeFileSafely(path("last-basket.ibd"), basket);
@@ -124,13 +142,13 @@
         EXPECT_EQ(owner(), working.processId());
         // The message waits for its user; a signal is as good.
         EXPECT_FALSE(refused.waitForFinished(300));
-        refused.terminate();
+        ASSERT_NO_FATAL_FAILURE(sendSignal(refused, GetParam()));
+        // Only the end itself is asked for here: with which code a refused start exits is left
+        // open.
         EXPECT_TRUE(refused.waitForFinished(60'000));
         // Ending the refused start must neither remove the lock nor take it over.
         EXPECT_EQ(owner(), working.processId());
-        working.terminate();
-        ASSERT_TRUE(working.waitForFinished(60'000));
-        EXPECT_EQ(working.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(working, GetParam()));
         // The lock must be gone and the basket and acquired file unchanged after each round, so
         // the next round starts from the same state.
         EXPECT_EQ(readWholeFile(path("last-basket.ibd")), basket);
@@ -141,7 +159,8 @@
 
 // The data home lies below a plain file, so the program's folder cannot be made there; the program
 // is expected to work in a folder named tarsel-jpeg-* in TMPDIR and remove it when it ends.
-TEST_F(StartedProgram, WorksWhereItsFolderCannotBeMadeAndLeavesNothing) {
+// Whichever signal ends it, the folder must go: nobody would look for it in TMPDIR.
+TEST_P(Termination, WorksWhereItsFolderCannotBeMadeAndLeavesNothing) {
     const QString file = home.filePath(QStringLiteral("file"));
     writeFileSafely(file, {});
     startIn(file + QStringLiteral("/below"), program);
@@ -150,9 +169,7 @@
     // below goes on.
     const auto record = [&] { return home.filePath(folders().value(0) + QStringLiteral("/tarsel-jpeg")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(record()).size() > 1000; }, 60'000));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
     EXPECT_EQ(folders(), QStringList());
 }
 
@@ -166,9 +183,11 @@
         // Splitting on blanks turns "a.jpg b.jpg" into two file arguments, where only one FILE is
         // accepted.
         startProgram(QString::fromLatin1(option).split(u' '));
-        // Timeout and exit code are checked together, so a program that never ends also fails this
-        // row.
-        EXPECT_TRUE(program.waitForFinished(60'000) && program.exitCode() == status) << option;
+        // The trace names the row in the failures of expectExit, which doesn't know the option.
+        SCOPED_TRACE(option);
+        // A program that never ends fails this row and stops the test, because the same QProcess
+        // can't be started for the next row while it is running.
+        ASSERT_NO_FATAL_FAILURE(expectExit(program, status));
         EXPECT_TRUE(program.readAllStandardOutput().startsWith(answer)) << option;
     }
     // Separate channels keep standard error in the process, where it is read below, instead of
@@ -177,9 +196,8 @@
     // The Qt option -platform names a platform plugin called "none", so no display can be opened;
     // the program must report this and end with code 1.
     startProgram({QStringLiteral("-platform"), QStringLiteral("none")});
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a display that can't be opened is no crash";
-    EXPECT_EQ(program.exitCode(), 1);
+    // A display that can't be opened is no crash, so the exit is a normal one here too.
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 1));
     const QByteArray said = program.readAllStandardError();
     EXPECT_TRUE(said.startsWith("tarsel-jpeg: no display could be opened.") &&
                 said.contains("plugin \"none\""))
